In the visual format language, a view's size can be tied to another view only at exactly the same size, as in `[a(b)]`. A line that needs half of another view's width, or its width less a margin, has to be written as a separate constraint by hand. Please let a size predicate scale the named view's size and then add or subtract an amount: `[a(b*0.5)]`, `[a(b/3)]`, `[a(>=b*0.5-10@750)]`. Numbers and metrics should both work there. A factor of zero or less is a bad format, and spacings should still refuse such expressions. Existing formats must give the same constraints.

When `predicate` finds an identifier that is a key in `views`, it stores the name in `p.view` and reads nothing more of the expression. The cursor then stands directly behind the name. For `[a(b*0.5)]` that leaves `*0.5` unread, and the code that closes the list probably expects a comma or a bracket at that point, so the whole format is refused. The header says that a bad format logs an error and gives no constraints.

The emitting side has the same limit. For a predicate with a view, the loop over `items[k].sizes` passes a constant of 0, and the `add` lambda always passes 1 as the multiplier to `constraintWithItem`. The factory already takes both a multiplier and a constant, so the constraint model can express the relation. Only the format's parser, the `add` lambda and the loop's call to it stand in the way.

I therefore extend the view branch of `predicate`. After the name it accepts an optional `*` or `/` with a factor, then an optional `+` or `-` with an offset. Both operands go through `numberOrMetric`, so a metric can stand in for a literal, as it can for an ordinary constant. The order is fixed because it matches the form of a constraint, which is item times multiplier plus constant. A general expression parser with nested brackets would be more than this relation can use. Division earns its place because a third has no exact decimal form, and `b/3` says it directly.

In `Predicate`, `multiplier` becomes an optional, and I reuse `constant` as the offset when a view is named. The comment above the struct says that only one of `constant` and `view` is set, so it has to change. Keeping both values optional also lets later code tell `b` from `b*1`. The emission fills in 1 and 0 where nothing was written, so `[a(b)]` still gives an equal size with no offset. One caller uses precisely that form, in `H:[label(button)]`, and its constraint stays as it is.

Take `H:[a(b*0.5-10)]` with `b` 300 wide. Under the present lines, parsing stops in front of the `*` and no constraint for `a` comes out. Under the new lines, the predicate holds a multiplier of 0.5 and a constant of -10, so the constraint asks for a width of 140. With `H:[a(b/3)]` the multiplier is one third and the width is 100.

Spacings need care, because `parseGap` also allows view names. A plain view name in a spacing parses today, and `spacing` presumably counts it as 0, since the predicate has no constant. If I changed only the parser, `-(b+10)-` would be accepted and its offset would be taken as the whole gap, which is wrong. So `parseGap` rejects a predicate that combines a view with a factor or an offset. I leave the plain name alone, since refusing it would change a result that nobody asks to change. The text of the logged error for such a spacing probably differs from today's.

A factor of zero or below is refused. Dividing by zero has no meaning, a negative share of a size can't be a size, and a zero factor would silently drop the named view from the relation. I write the test as `!(*factor > 0)` so that a NaN metric fails too. The offset needs no such check, because a metric may reasonably be negative there. The priority is still read after these terms, so `b*0.5-10@750` carries 750 as usual.

Tests should pin down the multiplier and constant for `b*0.5`, `b/3`, `b+10` and `b*0.5-10@750`, with both literals and metrics, and check the same on a vertical line, where the attribute is the height. They should also confirm that `[a(b)]` keeps multiplier 1 and constant 0. Finally, `b*0`, `b/0` and `[a]-(b*2)-[c]` should each give an empty list. The default argument on `add` leaves its other calls at a multiplier of 1, so gaps, edges and alignment constraints need no changes.

@@ -161,12 +161,14 @@
 // ---- The visual format language ---------------------------------------------------------
 
 namespace {
-// After a successful parse either `constant` or `view` is set, not both. An empty `view` marks the
-// constant form.
+// After a successful parse at least one of `constant` and `view` is set. An empty `view` marks the
+// constant form. Beside a view, `multiplier` scales that view's size and `constant` is then added
+// to it; each stays unset when the format doesn't give it.
 struct Predicate {
     NSLayoutRelation relation = NSLayoutRelation::Equal;
     std::optional<double> constant;
-    std::string view; // a view name instead of a constant
+    std::string view; // a view name, whose size is the reference
+    std::optional<double> multiplier;
     UILayoutPriority priority = UILayoutPriorityRequired;
 };
 
@@ -238,6 +240,21 @@
             // rewound so that the name can be read again as a metric.
             if (views.count(name)) {
                 p.view = name;
+                // A factor and then an offset may follow, as in "b*0.5-10" or "b/3". Both may be
+                // numbers or metrics.
+                const bool divide = eat('/');
+                if (divide || eat('*')) {
+                    auto factor = numberOrMetric();
+                    if (!factor) return false;
+                    if (!(*factor > 0)) return fail("expected a factor above 0");
+                    p.multiplier = divide ? 1 / *factor : *factor;
+                }
+                const bool minus = eat('-');
+                if (minus || eat('+')) {
+                    auto offset = numberOrMetric();
+                    if (!offset) return false;
+                    p.constant = minus ? -*offset : *offset;
+                }
             } else {
                 i = save;
                 auto v = numberOrMetric();
@@ -320,6 +337,11 @@
         p.skipSpaces();
         if (p.peek() == '[' || p.peek() == '|') return true; // standard spacing
         if (!p.predicateList(g.predicates, true)) return false;
+        // A spacing constraint already has two items, so it can't also depend on the size of a
+        // third view.
+        for (auto& pr : g.predicates)
+            if (!pr.view.empty() && (pr.multiplier || pr.constant))
+                return p.fail("a spacing can't be calculated from a view");
         if (!p.eat('-')) return p.fail("expected \"-\" after a spacing");
         return true;
     };
@@ -388,8 +410,9 @@
     // The constraint isn't installed yet, so setting its priority only clamps and stores the
     // value.
     auto add = [&](const std::shared_ptr<UIView>& a, NSLayoutAttribute aa, NSLayoutRelation r,
-                   const std::shared_ptr<UIView>& b, NSLayoutAttribute ba, double constant, UILayoutPriority pr) {
-        auto c = constraintWithItem(a, aa, r, b, ba, 1, constant);
+                   const std::shared_ptr<UIView>& b, NSLayoutAttribute ba, double constant, UILayoutPriority pr,
+                   double multiplier = 1) {
+        auto c = constraintWithItem(a, aa, r, b, ba, multiplier, constant);
         c->setPriority(pr);
         out.push_back(c);
     };
@@ -418,10 +441,12 @@
     }
     for (size_t k = 0; k < items.size(); ++k) {
         for (auto& pr : items[k].sizes) {
-            // For [a(b)] this gives a.width == b.width. The lookup can't miss, since the parser
-            // stores a view name just after finding it in the same map.
+            // For [a(b)] this gives a.width == b.width, and for [a(b*0.5+10)] it gives
+            // a.width == b.width * 0.5 + 10. The lookup can't miss, since the parser stores a view
+            // name just after finding it in the same map.
             if (!pr.view.empty())
-                add(items[k].view, size, pr.relation, views.at(pr.view), size, 0, pr.priority);
+                add(items[k].view, size, pr.relation, views.at(pr.view), size, pr.constant.value_or(0), pr.priority,
+                    pr.multiplier.value_or(1));
             else
                 add(items[k].view, size, pr.relation, nullptr, NSLayoutAttribute::NotAnAttribute, pr.constant.value_or(0),
                     pr.priority);
